A robot step's `tool_pose` accepts `nan` and `inf`, which are valid TOML floats but not a position or rotation. Such a scenario should be rejected while it is read, with an error pointing at the bad value, so that a typo never reaches the simulated robot.

`readPose` checks that `tool_pose` is an array of six entries and then passes each entry to `number`, which only decides whether the value is numeric. TOML writes `nan` and `inf` as ordinary floats, so they satisfy that test and go straight into the `pose` vector. The scenario parser promises that a wrong value stops with an `InputError` before the run starts, and a coordinate that is not finite is clearly a wrong value. If it gets through, it would probably show up much later as odd robot data, far from the line that caused it.

The obvious place for the check is `number` itself, but `seconds` calls it too. A time of `nan` would then fail with the new wording instead of the range message that `seconds` most likely gives for it. I prefer a small reader, `finiteNumber`, which calls `number` first and then tests the result with `std::isfinite`. Only `readPose` uses it, so times keep their present path, and an entry of the wrong type still gets the "must be a number" message.

Take `tool_pose = [0.3, 0.0, nan, 0.0, 0.0, 0.0]`. Today the size is 6 and every entry is a float, so `readPose` returns a vector whose third element is NaN. With the check, the third entry fails with "tool_pose value must be finite", and the error is attached to that element rather than to the whole array. `[0.3, 0, 0.5, 0, 0, 0]`, which mixes floats and integers, gives the same six doubles before and after.

I add no limit on magnitude, because nothing here says how far the robot reaches, and a large finite value may be deliberate. The comment in `readPose` about what an element may be has to mention finiteness as well. Tests should pin down that `nan`, `inf` and `-inf` each throw `InputError`, that a bad value in the last position is caught as well as one in the first, and that a pose mixing integers and floats still parses.

@@ -61,6 +61,13 @@
   if (value.is_integer()) return static_cast<double>(value.as_integer());
   // fail() never returns, so no value is needed after it.
   fail(value, what + " must be a number", "this is " + typeName(value));
+}
+
+double finiteNumber(const toml::value& value, const std::string& what) {
+  const double n = number(value, what);
+  // TOML has nan and inf among its floats, so number() lets them through.
+  if (!std::isfinite(n)) fail(value, what + " must be finite", "not a finite number");
+  return n;
 }
 
 double seconds(const toml::value& value, const std::string& key, bool zero_allowed) {
@@ -141,13 +148,16 @@
 }
 
 std::vector<double> readPose(const toml::value& value) {
-  // There must be exactly six elements, each an integer or a float.
+  // There must be exactly six elements, each an integer or a finite float.
   if (!value.is_array() || value.as_array().size() != 6) {
     fail(value, "tool_pose must be an array of six numbers", "not six numbers",
          {"x, y, z in metres, then rx, ry, rz in radians"});
   }
   std::vector<double> pose;
-  for (const auto& element : value.as_array()) pose.push_back(number(element, "tool_pose value"));
+  for (const auto& element : value.as_array()) {
+    // The error points at the one bad element, not at the whole array.
+    pose.push_back(finiteNumber(element, "tool_pose value"));
+  }
   return pose;
 }
 
